Painting, scrolling and moving through the day list is the program's hot path, and it stays fast because Days are built lazily. The window tests check the number of built Days in one situation, directly after the first paint. If a repaint, an arrow key, a page step, a scroll, a refill or a drag began to build far more Days than it shows, the tests would still pass. Please make the tests cover those situations too, with limits that do not depend on exact row heights or window size. The existing checks must stay.

The day list has one row per date of its range, and a Day is built when a row is measured or painted. That laziness is what keeps the list quick. The test that guards it takes the count from `dayIndex().Count()` after the paint in `shown()` and compares it with `rows / 2`. It says nothing about what happens once the user touches the list.

The other tests on this path check positions. The test with Down and Up compares current rows, the scroll bar test compares top rows, the refill test compares marking and top row, and the drag test compares the target row. All of these values come out right even if the program builds the whole range on every event, so a serious slowdown would pass unnoticed.

An example makes the gap concrete. Suppose the range has 361 rows and a refill starts to build a Day for each of them. Under the present lines `ia->topRow()` still equals `top` and the marking is still the one row `current`, so the refill test passes. With a count after the refill, 361 is compared with 361 / 2, which is 180, and the test fails as it should.

I want to count work rather than measure time. A timing limit would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of built Days is deterministic for a given window, and the existing lazy-building test already relies on it.

Counting needs a paint first. After a key press or a new scroll bar value the paint may still be pending, and the Days of newly shown rows may not exist yet. Reading the count too early would make a check pass for the wrong reason. So I put the forced repaint and the count together in `builtDays`, in the fixture beside `shown()`, and every new check goes through it.

Some checks need to know how much the window shows. `shownRows` asks `rowAt` for the row at the last pixel of the viewport and subtracts the top row. `rowAt` returns -1 outside the rows, which would give a nonsensical count, so the helper expects the bottom row not to lie above the top row. Near the middle of the range that holds, and the new checks stay there.

The choice of limits matters most. Where the view does not change, no further Day is justified, so the limit is the count from before. That applies to repainting the same rows, to scrolling back over rows that were already painted, and to dragging an entry over rows in view. I use `EXPECT_LE` and not equality, because a list that one day drops Days it no longer shows would be no slower on this evidence and should not fail here.

Where the view moves by a few rows, the fair limit is the number of rows now in view. With illustrative numbers, if 30 rows fit and 30 Days exist, a scroll by 5 rows brings in about 5 new dates and the difference is about 5, well under 30. If scrolling built the other 331 Days of a 361-row range, the difference would be 331 and the check would fail. I avoid demanding exactly 5, because rows differ in height and the number that enters at the bottom need not equal the number that leaves at the top.

For the arrow keys, the page step and the refill I keep the limit that the first-paint test already uses, half the range. Keeping the current row in view probably means measuring rows around it, including some above the viewport, and measuring can build Days. A tighter limit would tie the tests to the details of that search. Half the range still separates a few screenfuls from building everything.

I considered putting a count into the existing test with five page steps. Five steps can cross a good part of the lower half of the range, so half the range might be exceeded quite legitimately. A separate test with a single Page Down keeps the limit meaningful. It also checks that the current row really moved, since a key that did nothing would satisfy any upper limit.

The same worry about empty checks applies to the repaint test. If `repaint()` did not paint, the count would trivially stay the same. Therefore the test also requires `paintCount()` to have risen. The scroll-back test similarly ends by checking that the list is at its old top row, so the way back is known to have happened.

In the drag test the count is taken after the second press, when the move has already begun, and again after the move event. That isolates the movement itself from the refill that precedes the drag and from the drop that follows, which changes the data and may well rebuild Days. A real drag sends a move event for many pointer positions, so this is the step where extra work would hurt most. The additional repaint does not disturb the coordinates, because `drop` is computed before it.

The count has a limit of its own. It shows Days that exist in addition to earlier ones, but a program that threw a Day away and rebuilt it at every paint would keep the same count. Detecting that would need a counter of constructions in the program, which this file cannot provide. I accept that, because growth towards the whole range is the more costly failure and the one that the count shows clearly.

Nothing in the program has to change, and the position checks stay next to the new ones. The tests should pin down three things: an unchanged view costs no further Days, a small scroll costs at most a screenful, and keys or a refill stay well below the whole range.

@@ -69,6 +69,22 @@
         return w;
     }
     std::unique_ptr<TForm1> shown() { return shown(options()); }
+
+    // How many Days exist once the list has been painted as it stands now. The paint comes first,
+    // because rows that have just come into view may get their Days only there.
+    static int builtDays(TForm1& w) {
+        w.dayList()->viewport()->repaint();
+        return w.kalender().dayIndex().Count();
+    }
+
+    // The rows in the viewport, a cut-off one at the bottom included. The range has to reach beyond
+    // the lower edge, since rowAt gives -1 outside the rows.
+    static int shownRows(TForm1& w) {
+        DayListView* list = w.dayList();
+        const int bottom = list->rowAt(list->viewport()->height() - 1);
+        EXPECT_GE(bottom, list->topRow());
+        return bottom - list->topRow() + 1;
+    }
 };
 
 TEST_F(MainWindowTest, FreshDataDirectoryShowsTheDayListWithTodayCurrent) {
@@ -111,6 +127,44 @@
     EXPECT_LT(built, rows / 2);
 }
 
+TEST_F(MainWindowTest, RepaintingTheSameRowsBuildsNoFurtherDays) {
+    auto w = shown();
+    const int built = builtDays(*w);
+    const int paints = w->dayList()->paintCount();
+    for (int i = 0; i < 5; ++i) EXPECT_LE(builtDays(*w), built) << "repaint " << i;
+    // Without a real paint the checks above would hold for nothing.
+    EXPECT_GT(w->dayList()->paintCount(), paints);
+}
+
+TEST_F(MainWindowTest, ScrollingBackOverPaintedRowsBuildsNoFurtherDays) {
+    auto w = shown();
+    QScrollBar* bar = w->dayList()->verticalScrollBar();
+    const int top = bar->value();
+    // Row by row with a paint after each step, as a slow scroll does it.
+    for (int i = 1; i <= 5; ++i) {
+        bar->setValue(top + i);
+        builtDays(*w);
+    }
+    const int built = builtDays(*w);
+    // Every row on the way back has been painted before, so its Day is there already.
+    for (int i = 4; i >= 0; --i) {
+        bar->setValue(top + i);
+        EXPECT_LE(builtDays(*w), built) << "top row " << top + i;
+    }
+    EXPECT_EQ(w->dayList()->topRow(), top);
+}
+
+TEST_F(MainWindowTest, APageDownBuildsOnlyASmallPartOfTheRange) {
+    auto w = shown();
+    DayListInteraction* ia = w->interaction();
+    const int start = ia->currentRow();
+    QTest::keyClick(w->dayList(), Qt::Key_PageDown);
+    // The key must have moved something, or the limit below would prove nothing.
+    EXPECT_GT(ia->currentRow(), start);
+    // One page more is shown and measured; the limit is the one for the first paint.
+    EXPECT_LT(builtDays(*w), ia->rowCount() / 2);
+}
+
 TEST_F(MainWindowTest, ShowSequenceRunsItsStepsInOrder) {
     auto w = shown();
     const auto names = w->showSequence().names();
@@ -144,6 +198,8 @@
     EXPECT_EQ(ia->currentRow(), start + 1);
     QTest::keyClick(w->dayList(), Qt::Key_Up);
     EXPECT_EQ(ia->currentRow(), start);
+    // Keeping the current row in view may measure rows near it, but not the whole range.
+    EXPECT_LT(builtDays(*w), ia->rowCount() / 2);
     EXPECT_EQ(ia->dateOfRow(ia->currentRow()), today());
 }
 
@@ -175,11 +231,15 @@
     auto w = shown();
     DayListInteraction* ia = w->interaction();
     const int top = w->dayList()->topRow();
+    const int built = builtDays(*w);
     // The change enters through the scroll bar and has to reach both the list and the interaction.
     // The current row stays where it was, even if it scrolls out of view.
     w->dayList()->verticalScrollBar()->setValue(top + 5);
     EXPECT_EQ(w->dayList()->topRow(), top + 5);
     EXPECT_EQ(ia->topRow(), top + 5);
+    // Only rows that came into view may need a new Day. Their number depends on the row heights, so
+    // the limit is a full screen of them.
+    EXPECT_LE(builtDays(*w) - built, shownRows(*w));
     EXPECT_EQ(ia->currentRow(), ia->range().halfRange);
 }
 
@@ -195,6 +255,10 @@
     EXPECT_EQ(ia->currentRow(), current);
     EXPECT_EQ(ia->topRow(), top);
     EXPECT_EQ(w->dayList()->topRow(), top);
+    // The refill renews all rows of the list, but their Days still wait until they are shown.
+    const int built = builtDays(*w);
+    EXPECT_GT(built, 0);
+    EXPECT_LT(built, ia->rowCount() / 2);
     EXPECT_EQ(ia->markedRows(), std::vector<int>{current});
 }
 
@@ -295,10 +359,14 @@
     ASSERT_TRUE(target.has_value());
     // Only the height changes; x stays in the grip, so the drag runs straight down the list.
     const QPoint drop(grip.x(), target->center().y());
+    // Counted after the press and before the move, so that only the dragging itself is measured.
+    const int built = builtDays(*w);
     // The target row is set by the move event, so it has to come before the release that drops the
     // entry.
     sendMove(vp, drop);
     EXPECT_EQ(ia->moveTargetRow(), targetRow);
+    // A drag sends many such events; over rows in view none of them may build a Day.
+    EXPECT_LE(builtDays(*w), built);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, drop);
     EXPECT_FALSE(ia->moving());
 
